The tests for the two endings leave parts of the final assessment unchecked. The survivors' bonus is tried with an even number of survivors, so a lost half point would pass, and what the player then sees is not looked at. The remarks test stops at HUGH's line, so the score, percentage and grade beneath it could be wrong or misplaced. No case shows that a failed game with a high score and a living villain gets no remark. Please cover these cases, including the empty line that closes the assessment, without weakening existing checks or changing the program.

The assessment is the last thing a player reads, and it always has the same shape: a score line, a percentage line, a grade line and an empty line. Both endings lead to it. The tests I am about to touch check parts of that block, but each of them stops at a different point, and the gaps fall where the two endings meet the shared part.

The survivors' test is the clearest example. Its three rounds have nobody dead, adventurers 2 and 5 dead, and everyone dead, so the expected bonuses are 3, 2 and 0. There are six, four and zero survivors, all even numbers. If the bonus were computed by integer division of the survivor count by two, the results would still be 3, 2 and 0, and this test would pass although its name promises half a point each.

Odd counts settle that. With adventurer 1 dead there are five survivors and the bonus has to be 2.5, where integer division would give 2. With one survivor it has to be 0.5, where integer division would give 0. Starting from 40, the correct scores are 42.5 and 40.5, and `EXPECT_FLOAT_EQ` separates them clearly from 42 and 40.

I choose adventurers 1 and 6 for these rounds because they are the ends of the party. A count that took adventurer 1 twice and skipped adventurer 6 would satisfy all three present rounds: six, four and zero come out right. With adventurer 6 alone dead, such a count would still give 3 instead of 2.5. Making 1 and 6 the sole survivor in turn checks the same ends from the other side.

That test also looks at `score` in the state and never at the screen. A bonus added after the score line is printed would leave the state correct and the display stale. So each round should also state what is shown. For 42.5 out of 72 the share is about 59.03 percent, shown as 59; for 40.5 it is 56.25 percent, shown as 56. In all the rounds the final score lies from 40 to 43, which is a grade D by the ranges the assessment's tests already work with.

The remarks test has a different gap. It builds the expected lines in printing order, checks them from row 8 on, and ends with HUGH's line and the final value of `score`. Nothing says what comes next. A stray blank line between HUGH's line and the score, or a score line printed without the bonus, would go unnoticed in every row of that table.

This matters here because the remarks move the later lines. For a score of 20 and villain energy -4 no remark is due, so `expected` has three entries on rows 8 to 10 and the score line belongs on row 11. For a score of 31 and energy 12.5 both remarks are due, `expected` has five entries, and the score line belongs on row 13. The first row of the shared part therefore follows from `expected.size()`, and I compute it that way instead of writing a row number into the table.

The table also has no row in which both remarks are due, since each existing row sets at most one of the two flags. Adding 31 with energy 12.5 closes that combination. The final score there is 35, after one point for finishing and 3 for six survivors, and 35 of 72 is 48.6 percent, shown as 49. The other rows end at 34, 34.5, 35, 33.5 and 24, which give 47, 48, 49, 47 and 33 percent. I expect grade E for all of them.

For the failed ending, the wiped-out party is the case to extend. It checks the score, percentage and grade on rows 4 to 6 but neither the empty line on row 7 nor the cursor, which should then be on row 8. Its score of 33 is high enough for the superb remark in the successful ending, but the test sets no villain energy, so it cannot show that the villain remark stays out as well.

A separate case with a score of 60, energy 12.5 and the whole party alive covers that. `failure_ending` is declared to write MERLIN's line and then abandon whatever is in progress, so the score must still be 60 when `FailureEnding` is caught. The shared part then adds 3, and 63 of 72 is 87.5 percent, shown as 88, which is a B. On a cleared screen MERLIN's wrapped line ends on row 3, so any remark in between would push the score line off row 4.

All these places need the same four lines compared, so I want one helper that takes the first row and the three values that vary. `rows_are` from the screen checks already compares consecutive rows and pads each one as `row_is` does, so the helper only has to build the texts. The numbers keep the blanks written around them, as in " 42.5 ", because those blanks are part of the output and a trimmed value would hide a spacing error.

I considered having the helper take the score as a float and work out the percentage and grade itself. That would be shorter at each call, but it would repeat the program's rounding and grade borders inside the tests, and a shared mistake would then pass. Literal expected values keep the tests independent. The helper also says nothing about colours, because the colour above the grade depends on which ending ran, and that is a separate question.

The existing checks have to survive. The three `row_is` checks in the wiped-out case become one call that compares the same three texts and the empty row after them. The survivors' three rounds stay in the new table with the same bonuses, and the placeholder in entry 0 is still marked as alive so that counting it would show up. Because that test now reads the screen, each fresh rig needs `clear_screen` first, so that row 1 really is the first row written.

The string lifetimes inside the helper need some care: `rows_are` takes a span of `std::string_view`, so the composed strings must be named locals that live until the call returns. For failure messages, the survivors' rounds should name who is dead and not merely how many, since two rounds have one dead and two have five. `::testing::PrintToString` prints the vector for that purpose.

@@ -16,6 +16,7 @@
 using testing::colours_are;
 using testing::paint;
 using testing::row_is;
+using testing::rows_are;
 
 // The screen is cleared before each test, so row 1 is the first line the tested code writes. The
 // two references point into the rig, which has to be declared before them so that it is built
@@ -33,6 +34,21 @@
   }
   void kill_everyone() { kill({1, 2, 3, 4, 5, 6}); }
 };
+
+// What the common part shows: its two numbers, with the blanks written around them, and the grade.
+struct Shown {
+  std::string_view score, percentage, grade;
+};
+
+// The common part's four lines stand from row `first` on; the last of them is empty.
+::testing::AssertionResult common_part_is(const Screen& screen, int first, const Shown& shown) {
+  // Named, because the views in `lines` point into them.
+  const std::string score = "Your score is " + std::string(shown.score) + " out of 72";
+  const std::string percentage = "which is " + std::string(shown.percentage) + "%";
+  const std::string grade = "That amounts to a grade " + std::string(shown.grade);
+  const std::string_view lines[] = {score, percentage, grade, ""};
+  return rows_are(screen, first, lines);
+}
 
 struct GradeCase {
   float final_score;
@@ -79,17 +95,34 @@
   }
 }
 
+struct SurvivorCase {
+  std::vector<int> dead;
+  float bonus;
+  Shown shown;
+};
+
+// Odd numbers of survivors make the bonus end in a half; adventurers 1 and 6 are the party's ends.
 TEST_F(Assessment, SurvivorsEarnHalfAPointEach) {
-  const std::vector<int> dead_sets[] = {{}, {2, 5}, {1, 2, 3, 4, 5, 6}};
-  const float bonuses[] = {3, 2, 0};
-  for (int i = 0; i < 3; ++i) {
+  const SurvivorCase rows[] = {
+      {{}, 3, {" 43 ", " 60 ", "D"}},
+      {{1}, 2.5f, {" 42.5 ", " 59 ", "D"}},
+      {{6}, 2.5f, {" 42.5 ", " 59 ", "D"}},
+      {{2, 5}, 2, {" 42 ", " 58 ", "D"}},
+      {{2, 3, 4, 5, 6}, 0.5f, {" 40.5 ", " 56 ", "D"}},
+      {{1, 2, 3, 4, 5}, 0.5f, {" 40.5 ", " 56 ", "D"}},
+      {{1, 2, 3, 4, 5, 6}, 0, {" 40 ", " 56 ", "D"}},
+  };
+  for (const SurvivorCase& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "dead: " << ::testing::PrintToString(row.dead));
     // A new rig for each round, since both the deaths and the bonus stay in the state.
     testing::GameRig fresh;
-    for (int a : dead_sets[i]) fresh.state().party[a].dead = true;
+    fresh.console.clear_screen();
+    for (int a : row.dead) fresh.state().party[a].dead = true;
     fresh.state().party[0].dead = false;  // the placeholder is never counted
     fresh.state().score = 40;
     assessment_common(fresh.game);
-    EXPECT_FLOAT_EQ(fresh.state().score, 40 + bonuses[i]) << dead_sets[i].size() << " dead";
+    EXPECT_FLOAT_EQ(fresh.state().score, 40 + row.bonus);
+    EXPECT_TRUE(common_part_is(fresh.screen(), 1, row.shown));
   }
 }
 
@@ -158,16 +191,18 @@
   float score_before;
   float villain_energy;
   bool superbly, villain_lives;
+  Shown shown;  // with the extra point and the survivors' bonus in the score
 };
 
 TEST_F(Assessment, TheRemarksWeighTheScoreAfterTheExtraPointAndTheVillainsEnergy) {
   constexpr Remarks rows[] = {
-      {30, 0, false, false},  // 31 after the point is not above 31
-      {30.5f, 0, true, false},
-      {31, 0, true, false},
-      {29.5f, 0, false, false},  // the survivors' 3 come too late to count
-      {20, 0.01f, false, true},
-      {20, -4, false, false},
+      {30, 0, false, false, {" 34 ", " 47 ", "E"}},  // 31 after the point is not above 31
+      {30.5f, 0, true, false, {" 34.5 ", " 48 ", "E"}},
+      {31, 0, true, false, {" 35 ", " 49 ", "E"}},
+      {29.5f, 0, false, false, {" 33.5 ", " 47 ", "E"}},  // the survivors' 3 come too late to count
+      {20, 0.01f, false, true, {" 24 ", " 33 ", "E"}},
+      {20, -4, false, false, {" 24 ", " 33 ", "E"}},
+      {31, 12.5f, true, true, {" 35 ", " 49 ", "E"}},
   };
   // Six survivors in each fresh rig, so the final score is 4 above the one set, whatever the
   // remarks.
@@ -189,6 +224,10 @@
     expected.emplace_back("HUGH: Well,this calls for a celebration but first-how well did you do?");
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_TRUE(row_is(fresh.screen(), 8 + static_cast<int>(i), expected[i]));
+    // The common part comes right under HUGH's line, wherever the remarks have left it.
+    const int first = 8 + static_cast<int>(expected.size());
+    EXPECT_TRUE(common_part_is(fresh.screen(), first, row.shown));
+    EXPECT_EQ(fresh.console.row(), first + 4);
     EXPECT_FLOAT_EQ(fresh.state().score, row.score_before + 1 + 3);
   }
 }
@@ -245,9 +284,23 @@
   EXPECT_THROW(failure_ending(rig.game), FailureEnding);
   assessment_common(rig.game);
   EXPECT_FLOAT_EQ(state.score, 33);
-  EXPECT_TRUE(row_is(screen, 4, "Your score is  33  out of 72"));
-  EXPECT_TRUE(row_is(screen, 5, "which is  46 %"));
-  EXPECT_TRUE(row_is(screen, 6, "That amounts to a grade E"));
+  EXPECT_TRUE(common_part_is(screen, 4, {" 33 ", " 46 ", "E"}));
+  EXPECT_EQ(rig.console.row(), 8);
+}
+
+TEST_F(Assessment, TheFailureEndingMakesNoRemarksAndScoresNothingItself) {
+  // In the successful ending each of these two values would bring its remark.
+  state.score = 60;
+  state.villain_energy = 12.5f;
+
+  EXPECT_THROW(failure_ending(rig.game), FailureEnding);
+  EXPECT_FLOAT_EQ(state.score, 60);  // the survivors' 3 are left to the common part
+
+  assessment_common(rig.game);
+  EXPECT_FLOAT_EQ(state.score, 63);
+  // MERLIN's wrapped line ends on row 3; a remark after it would push the score off row 4.
+  EXPECT_TRUE(common_part_is(screen, 4, {" 63 ", " 88 ", "B"}));
+  EXPECT_EQ(rig.console.row(), 8);
 }
 
 }  // namespace
